The team backup tests leave several documented promises unchecked. Nothing tries a file exactly at the 32 MB limit or one byte above it, a game count that differs between players, a backup written over an older one, a write that fails midway, or a file that is cut short, empty, missing or no archive. Restoring is not checked for leftover photos or for a neighbouring team, and damage is tried only in a stats file. Please cover these cases, so that a regression in backup or restore cannot lose a team's data unnoticed. The program itself stays as it is.

A backup is the copy a user falls back on when the team folder is damaged, so these tests should pin down what the archive code promises, not only the ordinary round trip. The declarations in `TeamArchive` promise quite a lot: a largest entry size, a game count that is the most any player has, and an archive that is replaced whole or not at all. I take those promises as the list of cases and compare them with what the tests exercise today.

The size limit is the clearest gap. The present row uses a member of 100 MiB, which is about three times `MaxEntryBytes`. A reader that compared against 64 MiB by mistake would still refuse that member with the expected sentence. The constant is described as the largest file an archive may hold, so exactly 32 MiB has to be accepted and one byte more has to be refused. I want a case on each side.

The helper that writes zero-filled members is not quite ready for this. Its loop advances by `zeros.size()`, which is 1 MiB, and always passes the full buffer. For 100 MiB that comes out even. For 33554433 bytes, which is 32 MiB plus one, it makes 33 calls and offers 34603008 bytes to an entry whose header announces 33554433. It would then depend on libarchive to cut off the surplus.

I prefer the helper to write exactly what the header says. Each chunk becomes the smaller of the buffer and what remains, so the same input gives 32 full chunks and then a single byte. I also compare the return value of `archive_write_data` with the chunk size, because a member that was silently written short would make a boundary test meaningless. The 100 MiB row still gets 100 full chunks.

For the accepted side I do not build an archive from the team file and one large photo alone. Whether a roster whose players have no files is acceptable is a separate question, and I do not want this test to rest on it. Instead I take the team's real files, leave out `notes.txt` and `Player1.bmp`, and add a `Player1.bmp` of exactly `MaxEntryBytes`. A picture of zeros should be acceptable because the declared content check concerns record files, not photos.

The game count needs input where the wrong formulas give different answers. With 4 games for Player1 and 1 for Player2, the maximum is 4, the sum is 5 and the last player's count is 1. Swapping the two numbers also catches code that takes only the first player. A third row with no games for either player checks that the placeholder record is not counted as a game.

To make such stats files I reuse `NewStatsFile`, which is one line holding record 0. A game line is the same text with the leading 0 replaced by its number, so a count of 2 gives records 0, 1 and 2 in order. The alternative is to fill `GameRecord` values and store them through `TeamFolder::storeGames`, but that would bring another operation into a test about reading archives. Plain bytes keep the cause of a failure close to the backup code.

Replacing an archive has two halves, and I put them in one test because they share the same setup. After a first backup I change Player1's stats file and delete the print photo, so a new archive must differ from the old one. Then I write again under a `FileSizeLimit` of 16 bytes, which is far too short for a team's archive. The call has to fail, and the bytes at the archive's path have to equal those of the first backup.

The limit lives in its own block, and only the result of `ok()` is carried out of it. The limit applies to the whole process, so a check that prints while it is active could hit the limit itself if the output goes to a file. Once it is lifted, the same backup has to succeed. Reading it must give the new stats file and no print photo, which rules out both a stale archive and one that mixes old and new members.

The restore test today changes one stats file, adds `Player9.ply` and removes another stats file. It adds no photo for the extra player, although a restore is meant to delete every team file that the backup does not hold. I add both kinds of photo for Player9. The existing comparison with the snapshot then fails if either survives. I also create Team2 beside the restored team and compare its folder before and after, since a restore must not reach into another team. I compare only that folder, not the whole data folder, because how the restore does its bookkeeping there is not this test's concern.

The first test already shows that `notes.txt` is absent from the backup. `isTeamFile` is declared as the answer to the same question, so I ask it about each name in the folder and expect false for `notes.txt` alone. If the predicate and the archive ever disagree, a restore could delete a file that no backup holds, or leave one behind. The name is passed as the failure message, so a mismatch identifies its file.

Damage is covered for a stats file only. I add a row for a team file and one for a player file, each holding a short text that cannot fill the record. The stats row asks for the path inside the archive. For the new rows I ask only for the file name, because I have not confirmed that all record types are reported with the folder in front. The shared check still requires the fixed opening of the message.

Files that are not whole archives need a different approach, since `writeArchive` always produces a complete one. I write a real backup and then put a line of text, nothing at all and finally half of its bytes in its place, and after that I delete the file. Half a gzip stream ends in the middle of the data, which libarchive should report as an error. In all four situations I require a refusal, a message that is not empty and an unchanged data folder.

I leave the wording open for those four, because a file that cannot be opened may well be reported differently from one that opens and turns out to be no backup. Fixing a sentence there would be a guess. What still has to be checked is that everything passes against the real implementation, above all the exact-limit case and the failed write. Both follow from the declared behaviour, so a failure in either would probably point to a defect in the program, not in the expectation.

@@ -60,6 +60,16 @@
     entry.path = path;
     entry.zeros = bytes;
     return entry;
+}
+
+// A stats file with that many games: the placeholder record 0, then the same record numbered from 1.
+QByteArray statsFile(int games)
+{
+    QByteArray bytes = NewStatsFile;
+    // The number is a record's first field, a single digit in the placeholder.
+    for (int number = 1; number <= games; ++number)
+        bytes += QByteArray::number(number) + NewStatsFile.mid(1);
+    return bytes;
 }
 
 // Writes the entries into a tar.gz as given, however unlike a team's backup they are.
@@ -91,8 +101,12 @@
         QCOMPARE(archive_write_header(out, entry), ARCHIVE_OK);
         if (!e.data.isEmpty())
             archive_write_data(out, e.data.constData(), size_t(e.data.size()));
-        for (qint64 written = 0; written < e.zeros; written += zeros.size())
-            archive_write_data(out, zeros.constData(), size_t(zeros.size()));
+        // The last chunk is shorter when the count is not a whole number of buffers.
+        for (qint64 written = 0; written < e.zeros;) {
+            const qint64 chunk = qMin<qint64>(zeros.size(), e.zeros - written);
+            QCOMPARE(qint64(archive_write_data(out, zeros.constData(), size_t(chunk))), chunk);
+            written += chunk;
+        }
         archive_entry_free(entry);
     }
     // Closing finishes the tar and gzip trailers; free then releases the writer.
@@ -112,6 +126,11 @@
     void init();
     void backupRestoredIsTheSameFolder();
     void restoreReplacesATeamsFiles();
+    void backupReplacesTheArchiveWholeOrNotAtAll();
+    void gamesAreTheMostAnyPlayerHas_data();
+    void gamesAreTheMostAnyPlayerHas();
+    void entryAtTheSizeLimitIsKept();
+    void unreadableArchives();
     void refusedArchives_data();
     void refusedArchives();
 
@@ -147,7 +166,11 @@
     QCOMPARE(QFileInfo(m_archive).fileName(), QString("Team1 2026-12-10.tar.gz"));
     QVERIFY(TeamArchive::writeBackup(m_app, "Team1", m_archive).ok());
     QMap<QString, QByteArray> team = folderContents(m_app + "Team1");
+    const QStringList names = team.keys();
     team.remove("notes.txt");
+    // isTeamFile must tell the same files apart as the backup does.
+    for (const QString &name : names)
+        QVERIFY2(TeamArchive::isTeamFile("Team1", name) == (name != "notes.txt"), qPrintable(name));
 
     Outcome<TeamArchive::Backup> backup = TeamArchive::readBackup(m_archive);
     QVERIFY2(backup.ok(), qPrintable(backup.error()));
@@ -167,15 +190,85 @@
 void TestTeamArchive::restoreReplacesATeamsFiles()
 {
     // The snapshot is taken after the backup and so includes notes.txt. Then a game file is
-    // changed, a player the backup lacks is added and a stats file is removed. After the restore
-    // all three changes must be undone, and notes.txt must still be there.
+    // changed, a player the backup lacks is added with his photos and a stats file is removed.
+    // After the restore all these changes must be undone, notes.txt must still be there, and the
+    // team beside this one must be as it was.
     QVERIFY(TeamArchive::writeBackup(m_app, "Team1", m_archive).ok());
     const QMap<QString, QByteArray> before = folderContents(m_app + "Team1");
     writeBytes(m_app + "Team1/Player1.sta", "changed since");
     writeBytes(m_app + "Team1/Player9.ply", "\"Player9\",\"Team1\",1,0,1,1,9,\"\",\"\",9,\"\"\r\n");
+    writeBytes(m_app + "Team1/Player9.bmp", "BM photo");
+    writeBytes(m_app + "Team1/Player9.card.png", "\x89PNG print photo");
     QVERIFY(QFile::remove(m_app + "Team1/Player2.sta"));
+    QVERIFY(TeamFolder::createTeam(m_app, "Team2").ok());
+    const QMap<QString, QByteArray> other = folderContents(m_app + "Team2");
     QVERIFY(TeamFolder::restoreTeam(m_app, *TeamArchive::readBackup(m_archive)).ok());
     QCOMPARE(folderContents(m_app + "Team1"), before);
+    QCOMPARE(folderContents(m_app + "Team2"), other);
+}
+
+// A backup that cannot be written leaves the older archive as it was; one that can takes its place.
+void TestTeamArchive::backupReplacesTheArchiveWholeOrNotAtAll()
+{
+    QVERIFY(TeamArchive::writeBackup(m_app, "Team1", m_archive).ok());
+    const QByteArray before = readBytes(m_archive);
+    writeBytes(m_app + "Team1/Player1.sta", statsFile(7));
+    QVERIFY(QFile::remove(m_app + "Team1/Player1.card.png"));
+    bool written = true;
+    {
+        // Far shorter than any team's archive. The checks wait until the limit is lifted, since it
+        // holds for the test's own output too.
+        FileSizeLimit limit(16);
+        written = TeamArchive::writeBackup(m_app, "Team1", m_archive).ok();
+    }
+    QVERIFY(!written);
+    QCOMPARE(readBytes(m_archive), before);
+
+    QVERIFY(TeamArchive::writeBackup(m_app, "Team1", m_archive).ok());
+    Outcome<TeamArchive::Backup> backup = TeamArchive::readBackup(m_archive);
+    QVERIFY2(backup.ok(), qPrintable(backup.error()));
+    QCOMPARE(backup->files.value("Player1.sta"), statsFile(7));
+    QVERIFY(!backup->files.contains("Player1.card.png"));
+}
+
+// Different counts for the two players, so that a sum or one player's own count shows.
+void TestTeamArchive::gamesAreTheMostAnyPlayerHas_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("games");
+    QTest::newRow("no games yet") << 0 << 0 << 0;
+    QTest::newRow("the first player has more") << 4 << 1 << 4;
+    QTest::newRow("the second player has more") << 1 << 4 << 4;
+}
+
+void TestTeamArchive::gamesAreTheMostAnyPlayerHas()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, games);
+    writeBytes(m_app + "Team1/Player1.sta", statsFile(first));
+    writeBytes(m_app + "Team1/Player2.sta", statsFile(second));
+    QVERIFY(TeamArchive::writeBackup(m_app, "Team1", m_archive).ok());
+    Outcome<TeamArchive::Backup> backup = TeamArchive::readBackup(m_archive);
+    QVERIFY2(backup.ok(), qPrintable(backup.error()));
+    QCOMPARE(backup->players, 2);
+    QCOMPARE(backup->games, games);
+}
+
+// The team's own files with a photo of exactly the largest size; one byte more is a refused row.
+void TestTeamArchive::entryAtTheSizeLimitIsKept()
+{
+    QMap<QString, QByteArray> files = folderContents(m_app + "Team1");
+    files.remove("notes.txt");
+    files.remove("Player1.bmp");
+    Entries entries{zeros("Team1/Player1.bmp", TeamArchive::MaxEntryBytes)};
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        entries << file("Team1/" + QFile::encodeName(it.key()), it.value());
+    writeArchive(m_archive, entries);
+    Outcome<TeamArchive::Backup> backup = TeamArchive::readBackup(m_archive);
+    QVERIFY2(backup.ok(), qPrintable(backup.error()));
+    QCOMPARE(qint64(backup->files.value("Player1.bmp").size()), TeamArchive::MaxEntryBytes);
 }
 
 // Each row is one way an archive departs from a team's backup, with the reason its refusal must
@@ -214,6 +307,9 @@
     QTest::newRow("a 100 MB entry")
         << Entries{teamFile, zeros("Team1/Player1.bmp", 100 * 1024 * 1024)}
         << "\"Team1/Player1.bmp\" is larger than 32 MB, more than a team's file.";
+    QTest::newRow("an entry one byte too large")
+        << Entries{teamFile, zeros("Team1/Player1.bmp", TeamArchive::MaxEntryBytes + 1)}
+        << "\"Team1/Player1.bmp\" is larger than 32 MB";
     QTest::newRow("a foreign file") << Entries{teamFile, file("Team1/run.sh", "rm -rf ~")}
                                     << "\"Team1/run.sh\" is not a file a team folder holds.";
     // ':' is one of the characters a team name may not contain.
@@ -229,6 +325,11 @@
     // error.
     QTest::newRow("a damaged stats file")
         << Entries{teamFile, file("Team1/Player1.sta", "not games\r\n")} << "Team1/Player1.sta";
+    // For the other record files the file's name is enough.
+    QTest::newRow("a damaged player file")
+        << Entries{teamFile, file("Team1/Player1.ply", "not a player\r\n")} << "Player1.ply";
+    QTest::newRow("a damaged team file")
+        << Entries{file("Team1/Team1.tea", "not a team\r\n")} << "Team1.tea";
 }
 
 // Nothing is kept of a refused archive: the restore never starts, the data folder is unchanged.
@@ -252,5 +353,25 @@
     QCOMPARE(folderContents(m_app), before);
 }
 
+// A file that is no whole archive, or no file at all, is refused with a reason as well.
+void TestTeamArchive::unreadableArchives()
+{
+    QVERIFY(TeamArchive::writeBackup(m_app, "Team1", m_archive).ok());
+    const QByteArray whole = readBytes(m_archive);
+    const QMap<QString, QByteArray> before = folderContents(m_app);
+    const QMap<QString, QByteArray> contents{{"half a backup", whole.left(whole.size() / 2)},
+                                             {"a text", "not an archive\r\n"},
+                                             {"an empty file", QByteArray()}};
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        writeBytes(m_archive, it.value());
+        Outcome<TeamArchive::Backup> backup = TeamArchive::readBackup(m_archive);
+        QVERIFY2(!backup && !backup.error().isEmpty(), qPrintable(it.key()));
+    }
+    QVERIFY(QFile::remove(m_archive));
+    Outcome<TeamArchive::Backup> missing = TeamArchive::readBackup(m_archive);
+    QVERIFY(!missing && !missing.error().isEmpty());
+    QCOMPARE(folderContents(m_app), before);
+}
+
 QTEST_GUILESS_MAIN(TestTeamArchive)
 #include "tst_teamarchive.moc"
